When a check fails in the end-to-end tests that run the Updater over a table of cases, the failure text often does not say which command line was running. Cases for missing requirements name just the first argument, which several cases can share, other checks in these loops name no arguments, and a timeout says only that the Updater did not finish. Failures in the three table tests for rejected options, missing requirements and refused writing commands should show the complete arguments of the run, including empty ones, and so should a timeout. What the tests accept must stay the same.

The tests start the Updater through `run()`, which hands back a `RunResult` with the exit status and the two captured streams. Nothing in that struct records which arguments produced it. A test that wants to name the failing run therefore has to stream something of its own into each check, and the table loops do this unevenly.

The loop for missing requirements streams `c.args[0]`. For a case `-U -t USB` that gives `-U`, which is exactly what a case with `-U` alone gives, so the text does not separate the two. The loop for refused writing commands streams `c.err` into the status check and the store check, but its comparison of standard error has no message at all. `sExpectBannerAndCopyright(r.out)` receives only the output, so a failure inside it cannot say which case it belongs to. The timeout check in `run()` is the worst of these, because it prints "Updater did not finish in time" for any arguments whatever.

The natural owner of this information is `run()`, since it has the final argument list, including the `-i` and `-u` values that the loops append. I give `RunResult` a `command` member that `run()` fills in, built by a small helper, `sCommandLine`. I could instead stream a better text into each check, but that repeats the same expression many times, and it still does not reach the checks inside the banner helper. `SCOPED_TRACE(r.command)` right after the run covers both: gtest attaches the trace to any failure in the rest of that loop iteration, including failures in functions called from it.

A trace that `run()` sets up for itself would not help the loops, because it ends when `run()` returns, before the loop makes its checks. The reverse also holds: the trace in the loop starts only after `run()` is done, so it cannot cover the timeout. For that reason the timeout message has to include `result.command` itself, which means that `result` must exist before the `EXPECT_FALSE`. The check is still made after `RunProgram` returns, and the result is still returned after a timeout.

For the format I put each argument in its own square brackets after the word Updater. Joining with plain spaces is shorter, but it hides an empty argument and makes an argument with a trailing space look like one without it. These tests are about how a command line is parsed, so that difference matters. With brackets, the arguments `-b` and an empty string become `Updater [-b] []`, while the single argument `-b=` becomes `Updater [-b=]`. Shell quoting would allow pasting the line into a terminal, but it needs escaping rules that are not worth having in a test helper.

Take the case `-U -t USB` in the loop for missing requirements. If its status is wrong, the present message adds only `-U`. With the trace, the failure shows `Updater [-U] [-t] [USB] [-i]` followed by the store path in brackets. A refused command such as `-L -d 40F5849A -b x` is similar: today a mismatch in standard error prints the two texts and no arguments, and with the trace it also shows `[-L] [-d] [40F5849A] [-b] [x]` and the appended server and store options.

Once the trace is in place, the streamed `c.args[0]` and `c.err` in those two loops say less than the trace does, so I take them out of the messages. The comparisons themselves keep their expected values, and no check is dropped. The new member goes at the end of `RunResult` and has an empty default, so code that reads `status`, `out` or `err` is unaffected. The trace text appears only when something fails, so a passing run prints the same as before.

The text is worth a small test of its own, because a mistake in it otherwise shows only on the day something else fails. The test should pin down an empty argument list, an empty argument and an argument with a trailing space. It should also make one real run and read `command` from the result, so that it covers the assignment in `run()` as well as the helper. A run with `-Y` is enough for that, as the recorded text depends only on the arguments and not on what the Updater does with them.

@@ -43,9 +43,18 @@
     return sReadFile(fs::path(HV_SOURCE_DIR) / "tests/unit/cli/golden" / name);
 }
 
+// The command line as failure messages show it. Each argument stands in its own brackets, so an
+// empty argument or one with a space in it can be recognised.
+std::string sCommandLine(const std::vector<std::string>& args) {
+    std::string text = "Updater";
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    return text;
+}
+
 struct RunResult {
     int status = -1;  // exit status, or -1 when the process did not exit normally in time
     std::string out, err;
+    std::string command;  // what was run, for failure messages
 };
 
 // Options for one run; with withHome false the child gets no HOME at all, because run() turns off
@@ -93,8 +102,9 @@
         program.uid = options.uid;
         program.umask = 022;
         ProgramResult ran = RunProgram(UpdaterBinary(), args, program);
-        EXPECT_FALSE(ran.timedOut) << "Updater did not finish in time";
         RunResult result;
+        result.command = sCommandLine(args);
+        EXPECT_FALSE(ran.timedOut) << "Updater did not finish in time: " << result.command;
         result.status = ran.status;
         result.out = ran.out;
         result.err = ran.err;
@@ -131,6 +141,15 @@
     EXPECT_EQ(0u, rest.rfind(kCopyrightPrefix, 0)) << out;
     EXPECT_NE(std::string::npos, rest.find("Kestrova")) << out;
     EXPECT_EQ(rest.size() - 1, rest.find('\n')) << "exactly one copyright line: " << out;
+}
+
+// The text that names a run in failure messages keeps the arguments apart, and run() records it
+// for the arguments it was given.
+TEST_F(CliTest, CommandLineTextShowsEachArgument) {
+    EXPECT_EQ("Updater", sCommandLine({}));
+    EXPECT_EQ("Updater [-b] []", sCommandLine({"-b", ""}));
+    EXPECT_EQ("Updater [-b ]", sCommandLine({"-b "}));
+    EXPECT_EQ("Updater [-Y]", run({"-Y"}).command);
 }
 
 // Without arguments, the short usage goes to standard error with status 0, and no store directory
@@ -201,6 +220,7 @@
     };
     for (const auto& c : cases) {
         RunResult r = run(c.args);
+        SCOPED_TRACE(r.command);
         sExpectBannerAndCopyright(r.out);
         // A null message marks the valid case: status 0 and the short usage alone, with no message
         // line before it.
@@ -264,9 +284,10 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-i", store()});
         RunResult r = run(args);
-        EXPECT_EQ(1, r.status) << c.args[0];
-        EXPECT_EQ(kBanner, r.out) << c.args[0];
-        EXPECT_EQ(c.err, r.err) << c.args[0];
+        SCOPED_TRACE(r.command);  // the first argument alone does not identify a case
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(kBanner, r.out);
+        EXPECT_EQ(c.err, r.err);
     }
 }
 
@@ -399,10 +420,11 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-u", kDeadServer, "-i", store()});
         RunResult r = run(args);
-        EXPECT_EQ(1, r.status) << c.err;
+        SCOPED_TRACE(r.command);
+        EXPECT_EQ(1, r.status);
         sExpectBannerAndCopyright(r.out);
         EXPECT_EQ(c.err + shortUsage, r.err);
-        EXPECT_FALSE(fs::exists(store())) << c.err;
+        EXPECT_FALSE(fs::exists(store()));
     }
 
     // The read-only commands still drop what they do not understand without a word.
